The date and page geometry tests leave wrong results undetected. Dates are read successfully through the creation date getter alone. The modification date getter is only ever expected to fail, the lookup by key is not tried, and every expected date has 0 seconds. Page 1 is checked for two box edges, rotation and user unit, but not for its size. For pages that don't exist, the height output and three of the four box edges go unchecked. Please cover these cases, so that a getter reading the wrong entry, field, edge or page fails a test. Keep what is checked today.

The weakness is easiest to see in the `Dates` test. It writes each value under CreationDate, reads it with `pdfGetCreationDate`, and then expects `pdfGetModDate` to return 0 because no ModDate was written. That last check catches a modification date getter that reads CreationDate by mistake. It doesn't catch one that never works, because a function that always returns 0 passes every case.

The exported interface has a third date function, `pdfGetInfoDate`, which takes the key as an argument and which this test never calls. The header promises the same behaviour for it: 1 and the date, or 0 with the outputs untouched. So two of the three date functions have no successful read here.

The values themselves have a gap too. The longest one is `(D:20230415123000+02'00')`, whose seconds are 00, and a missing time also reads as 0. A parser that dropped the seconds altogether would still produce the expected 2023, 4, 15, 12, 30, 0. A value such as `(D:19991231235958)` separates the two, because its fields are 1999, 12, 31, 23, 59 and 58 and none of them equals a default.

The prefixes of a full date are also covered unevenly. The table has a year alone and a year with a month, but nothing that stops after the day, the hour or the minute. By the documented rule, `(D:20230415)` must give midnight, `(D:2023041512)` must give 12:00:00 and `(D:202304151230)` must give 12:30:00. I add those three, and one value ending in `Z`, since that is the other common way to write a zone and the header says the time zone is ignored.

Running every value through three functions by copying the existing body would be clumsy. That body needs an array of six markers, a call with seven arguments and two branches of comparisons. I prefer a small helper, `dateString`, which makes the call and returns the result code and the six outputs as one text. For the year-only case that text is `1: 2023 1 1 0 0 0`.

This form loses none of the present strictness. The helper starts the outputs at -7, the same marker that the test uses now, so a failed call that leaves them alone gives `0: -7 -7 -7 -7 -7 -7`. If a failing getter wrote just the year, the text would differ and the check would fail, as it does today. A mismatch also prints all fields together, which makes a swapped month and day obvious.

`pdfGetCreationDate` and `pdfGetModDate` take the handle and six pointers, while `pdfGetInfoDate` has a key between them. Rather than writing a wrapper for each, I let the helper accept any arguments that belong between the handle and the outputs. The calls then read as `dateString(d, pdfGetModDate)` and `dateString(d, pdfGetInfoDate, "ModDate")`, and the key appears exactly where it matters.

Each table value then goes into three documents: one with it under CreationDate, one under ModDate and one under a key with no getter of its own. In each document the matching functions must return the expected text and the named getters for other entries must fail. Take `(D:19991231235958)` under ModDate with a `pdfGetModDate` that always fails. The present test never builds that document, so nothing notices. The new check receives `0: -7 -7 -7 -7 -7 -7` where it expects `1: 1999 12 31 23 59 58`.

One document per key still leaves a situation open, namely several dates present at once. A lookup that takes whichever date comes first could pass on documents with a single date. I therefore add a test with three different dates in one Info dictionary and read each one by its own route, plus a key that is missing. Its creation and modification dates use six distinct non-default fields each, so a swap of two outputs shows as well. A document without any Info dictionary belongs here too, and the test that already opens one is the natural place to expect no date from all three functions.

The geometry test has the same kind of hole, with pages in place of keys. Page 2 gets all four edges of every box, but page 1 gets only the right edge of its crop box and the top edge of its art box. Since page 1 inherits the media box and its other boxes default to it, all five names must give 0, 0, 612, 792. Adding the page number to the table's struct lets page 1 use the same loop, and the two single checks become part of fuller rows.

`pdfGetPageSize`, `pdfGetPageWidth` and `pdfGetPageHeight` are called there for page 2 and for pages that don't exist, but not for page 1. An implementation that answered for the last page whenever the requested page exists would pass. On page 1 the media and crop boxes coincide, so the size and the width and height must all be 612 by 792. The variables `w` and `h` still hold 400 and 600 from page 2 at that point, which means a call that returned 1 without storing anything would fail.

For pages outside the valid range, the loop resets both `w` and `h` to -1 but then compares only `w`. A failed call that cleared the height would go unseen, although the header says both outputs stay untouched. The loop also asks only for the right edge of the media box. I check the height as well, and all four edges under all five box names, each of which must be 0 for a page that isn't there.

Four edge comparisons are now needed in the table loop, for a null name and for missing pages, so they go into one function, `expectPageBox`. It uses non-fatal expectations, as the loop does today, so one wrong edge doesn't hide the other three. The callers set a trace with the box name or page, because a failure inside a shared function would otherwise point at the same line every time.

I deliberately stay with results that the header or the existing checks establish. Impossible dates such as month 13, and a crop box larger than the media box, are tempting, but neither has a documented answer here, and a guess would tie the library to whatever it happens to do. The library and the test support headers need no change, since every function used is already declared. What the tests should pin down is that each getter answers for its own entry or page, and that a failure leaves the outputs alone.

@@ -19,7 +19,8 @@
 // need a special catalog or a broken file drive PdfWriter themselves. Each test asserts a load
 // code of 0 before it uses the handle. The text encoding is set without a handle and so outlives a
 // document, which is why TearDown puts UTF-8 back after every test. The library is initialised
-// once, before the first document is opened.
+// once, before the first document is opened. The date getters are also called on documents that hold
+// a date under another key only, so that reading the wrong entry fails a test.
 class InfoTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() { pdfInitLibrary(nullptr); }
@@ -69,6 +70,32 @@
     return takeApiString(p, len);
 }
 
+// What a date getter did, as "result: year month day hour minute second". The key, for the getter
+// that takes one, goes between the handle and the outputs. No date field can be -7, so a -7 in the
+// text marks an output that the call left alone.
+template <typename Getter, typename... Key>
+std::string dateString(ApiDoc &d, Getter get, Key... key) {
+    int f[6] = {-7, -7, -7, -7, -7, -7};
+    const int ok = get(d.handle, key..., &f[0], &f[1], &f[2], &f[3], &f[4], &f[5]);
+    std::string s = std::to_string(ok) + ":";
+    for (int v : f) {
+        s += " " + std::to_string(v);
+    }
+    return s;
+}
+
+// dateString's text for a call that fails and touches none of its outputs.
+const char *const kNoDate = "0: -7 -7 -7 -7 -7 -7";
+
+// Compares all four edges of a page box; the caller's trace says which box it is.
+void expectPageBox(ApiDoc &d, int page, const char *name, double x1, double y1, double x2,
+                   double y2) {
+    EXPECT_EQ(x1, pdfGetPageBoxXMin(d.handle, page, name));
+    EXPECT_EQ(y1, pdfGetPageBoxYMin(d.handle, page, name));
+    EXPECT_EQ(x2, pdfGetPageBoxXMax(d.handle, page, name));
+    EXPECT_EQ(y2, pdfGetPageBoxYMax(d.handle, page, name));
+}
+
 TEST_F(InfoTest, TextStringsInTheOutputEncoding) {
     // "Hié中" as UTF-16BE with its byte-order mark; the Subject in
     // PDFDocEncoding (0xE9 is é).
@@ -128,45 +155,65 @@
 // offset is not applied: 123000+02'00' stays 12:30, not 10:30.
 TEST_F(InfoTest, Dates) {
     struct Case {
-        const char *value;  // the CreationDate entry as written
-        int ok;
-        int y, mo, d, h, mi, s;
+        const char *value;     // the date entry as written
+        const char *expected;  // as dateString gives it
     };
     const Case cases[] = {
-        {"(D:2023)", 1, 2023, 1, 1, 0, 0, 0},
-        {"(D:20230415123000+02'00')", 1, 2023, 4, 15, 12, 30, 0},
-        {"(20230415123000+02'00')", 1, 2023, 4, 15, 12, 30, 0},
-        {"(2023)", 1, 2023, 1, 1, 0, 0, 0},
-        {"(D:202304)", 1, 2023, 4, 1, 0, 0, 0},
-        {"()", 0, 0, 0, 0, 0, 0, 0},
-        {"(D:)", 0, 0, 0, 0, 0, 0, 0},
-        {"(yesterday)", 0, 0, 0, 0, 0, 0, 0},
-        {"20230415", 0, 0, 0, 0, 0, 0, 0},  // a number, not a string
+        {"(D:2023)", "1: 2023 1 1 0 0 0"},
+        {"(D:20230415123000+02'00')", "1: 2023 4 15 12 30 0"},
+        {"(20230415123000+02'00')", "1: 2023 4 15 12 30 0"},
+        {"(2023)", "1: 2023 1 1 0 0 0"},
+        {"(D:202304)", "1: 2023 4 1 0 0 0"},
+        {"(D:20230415)", "1: 2023 4 15 0 0 0"},
+        {"(D:2023041512)", "1: 2023 4 15 12 0 0"},
+        {"(D:202304151230)", "1: 2023 4 15 12 30 0"},
+        {"(D:20230415123045Z)", "1: 2023 4 15 12 30 45"},
+        // No field equals its default, so none can be dropped unnoticed.
+        {"(D:19991231235958)", "1: 1999 12 31 23 59 58"},
+        {"()", kNoDate},
+        {"(D:)", kNoDate},
+        {"(yesterday)", kNoDate},
+        {"20230415", kNoDate},  // a number, not a string
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.value);
-        ApiDoc doc(infoDocument(std::string("/CreationDate ") + c.value));
-        ASSERT_EQ(0, doc.code);
-        // No date field can be -7, so the value still being there after a failed call proves that
-        // the outputs were left alone.
-        int f[6] = {-7, -7, -7, -7, -7, -7};
-        EXPECT_EQ(c.ok, pdfGetCreationDate(doc.handle, &f[0], &f[1], &f[2], &f[3], &f[4], &f[5]));
-        if (c.ok) {
-            EXPECT_EQ(c.y, f[0]);
-            EXPECT_EQ(c.mo, f[1]);
-            EXPECT_EQ(c.d, f[2]);
-            EXPECT_EQ(c.h, f[3]);
-            EXPECT_EQ(c.mi, f[4]);
-            EXPECT_EQ(c.s, f[5]);
-        } else {
-            for (int v : f) {
-                EXPECT_EQ(-7, v);
-            }
-        }
-        // No case writes a ModDate, so this must fail even where CreationDate was read, which
-        // would expose a mix-up of the two keys.
-        EXPECT_EQ(0, pdfGetModDate(doc.handle, &f[0], &f[1], &f[2], &f[3], &f[4], &f[5]));
-    }
+        const std::string value = c.value;
+        // Each document holds the value under one key. The getters for that key must agree on it,
+        // and the named getters for other keys must fail, which would expose a mix-up of the keys.
+        ApiDoc created(infoDocument("/CreationDate " + value));
+        ASSERT_EQ(0, created.code);
+        EXPECT_EQ(c.expected, dateString(created, pdfGetCreationDate));
+        EXPECT_EQ(c.expected, dateString(created, pdfGetInfoDate, "CreationDate"));
+        EXPECT_EQ(kNoDate, dateString(created, pdfGetModDate));
+
+        ApiDoc modified(infoDocument("/ModDate " + value));
+        ASSERT_EQ(0, modified.code);
+        EXPECT_EQ(c.expected, dateString(modified, pdfGetModDate));
+        EXPECT_EQ(c.expected, dateString(modified, pdfGetInfoDate, "ModDate"));
+        EXPECT_EQ(kNoDate, dateString(modified, pdfGetCreationDate));
+
+        // A key without a getter of its own.
+        ApiDoc custom(infoDocument("/Reviewed " + value));
+        ASSERT_EQ(0, custom.code);
+        EXPECT_EQ(c.expected, dateString(custom, pdfGetInfoDate, "Reviewed"));
+        EXPECT_EQ(kNoDate, dateString(custom, pdfGetCreationDate));
+        EXPECT_EQ(kNoDate, dateString(custom, pdfGetModDate));
+    }
+}
+
+// Three different dates side by side. The first two have six distinct fields each, so a swap of two
+// outputs shows as well as a swap of two entries.
+TEST_F(InfoTest, EachDateComesFromItsOwnEntry) {
+    ApiDoc d(
+        infoDocument("/CreationDate (D:20010203040506) /ModDate (D:20111213141516-08'00')"
+                     " /Reviewed (D:1999)"));
+    ASSERT_EQ(0, d.code);
+    EXPECT_EQ("1: 2001 2 3 4 5 6", dateString(d, pdfGetCreationDate));
+    EXPECT_EQ("1: 2011 12 13 14 15 16", dateString(d, pdfGetModDate));
+    EXPECT_EQ("1: 2001 2 3 4 5 6", dateString(d, pdfGetInfoDate, "CreationDate"));
+    EXPECT_EQ("1: 2011 12 13 14 15 16", dateString(d, pdfGetInfoDate, "ModDate"));
+    EXPECT_EQ("1: 1999 1 1 0 0 0", dateString(d, pdfGetInfoDate, "Reviewed"));
+    EXPECT_EQ(kNoDate, dateString(d, pdfGetInfoDate, "Missing"));
 }
 
 TEST_F(InfoTest, FieldNamesInDictionaryOrder) {
@@ -192,6 +239,9 @@
     EXPECT_EQ(0, pdfGetNumInfoFields(none.handle));
     EXPECT_EQ(nullptr, pdfGetInfoFieldName(none.handle, 0));
     EXPECT_EQ("<null>", infoString(none, "Title"));
+    EXPECT_EQ(kNoDate, dateString(none, pdfGetCreationDate));
+    EXPECT_EQ(kNoDate, dateString(none, pdfGetModDate));
+    EXPECT_EQ(kNoDate, dateString(none, pdfGetInfoDate, "CreationDate"));
 }
 
 TEST_F(InfoTest, MetadataVersionAndCatalogFlags) {
@@ -312,29 +362,33 @@
     ASSERT_EQ(2, pdfGetNumPages(d.handle));
 
     struct Box {
+        int page;
         const char *name;
         double x1, y1, x2, y2;
     };
     // Box names match in any letter case but must be otherwise exact: "Crop Box" and the empty
     // name give 0 for each edge, as a null name does below.
-    const Box page2[] = {{"media", 100, 50, 500, 650},
-                         {"CROP", 110, 60, 490, 640},
-                         {"Bleed", 105, 55, 495, 645},
-                         {"trim", 120, 70, 480, 630},
-                         {"art", 130, 80, 470, 620},
-                         {"Crop Box", 0, 0, 0, 0},
-                         {"", 0, 0, 0, 0}};
-    for (const Box &b : page2) {
-        SCOPED_TRACE(b.name);
-        EXPECT_EQ(b.x1, pdfGetPageBoxXMin(d.handle, 2, b.name));
-        EXPECT_EQ(b.y1, pdfGetPageBoxYMin(d.handle, 2, b.name));
-        EXPECT_EQ(b.x2, pdfGetPageBoxXMax(d.handle, 2, b.name));
-        EXPECT_EQ(b.y2, pdfGetPageBoxYMax(d.handle, 2, b.name));
-    }
-    EXPECT_EQ(0.0, pdfGetPageBoxXMax(d.handle, 2, nullptr));
-    // Page 1 inherits the media box; its other boxes default to it.
-    EXPECT_EQ(612.0, pdfGetPageBoxXMax(d.handle, 1, "crop"));
-    EXPECT_EQ(792.0, pdfGetPageBoxYMax(d.handle, 1, "art"));
+    const Box boxes[] = {{2, "media", 100, 50, 500, 650},
+                         {2, "CROP", 110, 60, 490, 640},
+                         {2, "Bleed", 105, 55, 495, 645},
+                         {2, "trim", 120, 70, 480, 630},
+                         {2, "art", 130, 80, 470, 620},
+                         {2, "Crop Box", 0, 0, 0, 0},
+                         {2, "", 0, 0, 0, 0},
+                         // Page 1 inherits the media box; its other boxes default to it.
+                         {1, "media", 0, 0, 612, 792},
+                         {1, "crop", 0, 0, 612, 792},
+                         {1, "bleed", 0, 0, 612, 792},
+                         {1, "trim", 0, 0, 612, 792},
+                         {1, "art", 0, 0, 612, 792}};
+    for (const Box &b : boxes) {
+        SCOPED_TRACE(std::string(b.name) + " on page " + std::to_string(b.page));
+        expectPageBox(d, b.page, b.name, b.x1, b.y1, b.x2, b.y2);
+    }
+    {
+        SCOPED_TRACE("null box name");
+        expectPageBox(d, 2, nullptr, 0, 0, 0, 0);
+    }
 
     double w = -1, h = -1;
     // The page size comes from the media box, 500 - 100 = 400 by 650 - 50 = 600, while width and
@@ -347,6 +401,12 @@
     EXPECT_EQ(580.0, pdfGetPageHeight(d.handle, 2));
     EXPECT_EQ(90, pdfGetPageRotation(d.handle, 2));
     EXPECT_EQ(2.0, pdfGetPageUserUnit(d.handle, 2));
+    // On page 1 the media box and the crop box coincide, so both ways of asking agree.
+    EXPECT_EQ(1, pdfGetPageSize(d.handle, 1, &w, &h));
+    EXPECT_EQ(612.0, w);
+    EXPECT_EQ(792.0, h);
+    EXPECT_EQ(612.0, pdfGetPageWidth(d.handle, 1));
+    EXPECT_EQ(792.0, pdfGetPageHeight(d.handle, 1));
     EXPECT_EQ(0, pdfGetPageRotation(d.handle, 1));
     EXPECT_EQ(1.0, pdfGetPageUserUnit(d.handle, 1));
 
@@ -359,7 +419,11 @@
         w = h = -1;
         EXPECT_EQ(0, pdfGetPageSize(d.handle, page, &w, &h));
         EXPECT_EQ(-1.0, w);
-        EXPECT_EQ(0.0, pdfGetPageBoxXMax(d.handle, page, "media"));
+        EXPECT_EQ(-1.0, h);
+        for (const char *name : {"media", "crop", "bleed", "trim", "art"}) {
+            SCOPED_TRACE(name);
+            expectPageBox(d, page, name, 0, 0, 0, 0);
+        }
         EXPECT_EQ(0.0, pdfGetPageWidth(d.handle, page));
         EXPECT_EQ(0.0, pdfGetPageHeight(d.handle, page));
         EXPECT_EQ(0, pdfGetPageRotation(d.handle, page));
